The saturation engine's transitions are specified in milliseconds: 20 ms for the cut fades and the control glides, 10 ms for the flavour crossfade, 100 ms for auto gain. Their timing is checked only at 48 kHz, so an engine that counted these times in samples for that one rate would still pass, while its transitions ran too short at higher rates. Check these durations in each of the three sample-rate classes as well, away from 48 kHz, for cut fades in both directions, control glides, a flavour crossfade with steady latency, and auto gain being switched off.

The engine works in chunks of 128 samples, but its transitions are meant to last a fixed time. Converting one into the other needs the sample rate, and that conversion is what I want the tests to pin down. At present the expected step sizes are written as `chunk / (0.02 * 48000)` for the cut fades, `1.0 - std::exp (-chunk / (0.02 * 48000))` for the control glides and `1.0 - std::exp (-chunk / (0.1 * 48000))` for auto gain. Each expression contains the rate as a literal.

The weakness is that at a single rate, a time and a sample count are the same thing. If the engine faded a cut over a constant 960 samples instead of 20 ms, a test at 48 kHz could not tell. At 176.4 kHz that same constant would give a fade of about 5.4 ms, which is audibly more abrupt. The engine's header promises a crossfade over 10 ms and says that the latency depends on the rate class, so other rates are ordinary use and deserve the same checks.

A cut fade shows this with numbers. At 48 kHz one chunk moves the weight by 128 / 960, about 0.133, and that is the step the existing expectation encodes. At 176.4 kHz, 20 ms are 3528 samples, so the right step is about 0.0363. Today no expectation states that second figure. With the new check, an engine using the constant 960 would report 0.133 after the first chunk where 0.0363 is wanted, and it would fail far outside the tolerance of 1e-12.

The bias glide is a second example. Its target for a control value of 100 is 0.8. At 48 kHz the first chunk covers about 12.5 % of the way, so bias reaches about 0.1. At 176.4 kHz the share is 1 - exp(-128 / 3528), about 3.6 %, so bias must reach only about 0.0285. Again the present lines state just the first figure, and the new ones state the second as well.

I could turn the existing tests into loops over several rates. I decide against it because their comments and figures belong to 48 kHz: the cut fade's comment explains that seven chunks reach 0.933 and that the eighth is held at 1, and that is false at any of the other rates. Rewriting that reasoning for a variable rate would make clear tests harder to read. Separate tests that work out their chunk counts from the rate keep the worked example intact and leave every existing check as strict as it is.

The step formulas are then needed in several tests, so I give them two small helpers. `fadeStep` returns the share of a linear fade that one chunk covers, and `glideStep` returns the share of the remaining way that an exponential glide covers. The existing tests take their steps from these helpers too, with 48000 as the rate. The arithmetic is the same, so their expected values do not move, and the time and the rate become two visible arguments.

The choice of rates matters. I want one per class, and the engine's class limits lie at 70 and 140 kHz, so 44.1, 88.2 and 176.4 kHz cover all three. I prefer them to 96 and 192 kHz because of rounding. At 96 kHz, 20 ms are 1920 samples, exactly 15 chunks, and the sum of fifteen steps of 1/15 may end a hair below 1 or exactly at it. The chunk in which the fade ends would then depend on the last bit.

At the chosen rates this cannot happen. The 20 ms fade takes about 6.9, 13.8 and 27.6 chunks, and the 10 ms blend takes about 3.4, 6.9 and 13.8. Truncating the reciprocal of the step therefore safely gives the number of chunks that end short of the goal, and the one after them must reach it. For the cuts that means 6, 13 and 27 partial chunks followed by a weight of exactly 1.

The cut test moves both cuts together, since both weights are meant to follow the same 20 ms. It first asserts that both are at 0 under the default values, because a fade that starts elsewhere would prove nothing. Then it checks every chunk on the way up, the exact 1 at the end, every chunk on the way down and the exact 0. Checking each chunk also shows that the fade is linear at each rate and not merely of the right total length.

For the glides I use the closed form. After k chunks the remaining share is (1 - step) to the power k. Drive, bias and tone interpolate with it directly, while the cut frequencies use it as an exponent because they move in octaves. Eight chunks are enough: even at 44.1 kHz nearly a third of the way is still left then, so the final snap onto the target, which the 48 kHz test covers, should not come into play.

The crossfade has a waiting phase before the blend. Its length is probably the latency plus 16 samples, which is at most 101, so it should always fit in the first chunk after the change. I do not want to fix the exact remainder for the other classes, because the purpose here is the 10 ms blend. I therefore require only that `fadeWait` is no longer positive and that `fadePos` is still 0 after that chunk, which is the state from which the blend steps can be counted.

From there each chunk must move `fadePos` by 128 / (0.01 * rate). At 176.4 kHz that is about 0.0726, so thirteen chunks reach 0.943 and the fourteenth is held at 1. The voices must swap in exactly that last chunk and not earlier, so `fading` and `active` are checked at every step. The latency is compared with its value before the change, since an engine that moved it during a crossfade would disturb the host's alignment at that rate.

Auto gain needs some preparation, because a gain near 1 could not show a glide towards 1. I run a loud sine at 30 dB drive for about 0.2 s, counted in chunks from the rate, and assert that the gain exceeds 2. Switching auto gain off then makes 1 the target, and the distance to it must shrink by `glideStep (0.1, rate)` per chunk. At 176.4 kHz that is about 0.7 % per chunk instead of the 2.6 % expected at 48 kHz.

Nothing outside the tests has to change. The probe already exposes the weights, the gliding values, the blend position and the gain, and the new checks use the tolerances that the weights and the blend position have at 48 kHz, with wider but still tiny ones for the gliding values and the gain, which are followed over eight chunks. A trace with the rate, and the chunk number where the steps are counted, tells which class and which step disagreed if one of them fails.

@@ -37,6 +37,23 @@
     auto e = std::make_unique<EngineProbe>();
     e->prepare (rate, 512, 2);
     return e;
+}
+
+// One rate from each of the engine's three rate classes, none of them the 48 kHz of most tests.
+// At these rates neither 10 ms nor 20 ms is a whole number of chunks, so rounding cannot decide in
+// which chunk a fade ends.
+constexpr double classRates[] = { 44100, 88200, 176400 };
+
+// The share of a linear fade of the given length that one chunk covers.
+double fadeStep (double seconds, double rate)
+{
+    return chunk / (seconds * rate);
+}
+
+// The share of the remaining way that one chunk of a glide with this time constant covers.
+double glideStep (double seconds, double rate)
+{
+    return 1.0 - std::exp (-fadeStep (seconds, rate));
 }
 
 double rmsOf (const juce::AudioBuffer<float>& b, int channel)
@@ -161,7 +178,7 @@
 
     // 128 / 960 is about 0.133 per chunk. Seven chunks reach 0.933, and the eighth would reach
     // 1.067 but is held at 1, which is why the check after it asks for exact equality.
-    const double ramp = chunk / (0.02 * 48000); // weight per chunk
+    const double ramp = fadeStep (0.02, 48000); // weight per chunk
 
     for (const auto& c : cases)
     {
@@ -206,6 +223,45 @@
             EXPECT_EQ (z[0], 0.0); // a cut that is off keeps no memory
             EXPECT_EQ (z[1], 0.0);
         }
+    }
+}
+
+TEST (SatEngine, CutFadesLastTwentyMsInEachRateClass)
+{
+    for (const double rate : classRates)
+    {
+        SCOPED_TRACE (rate);
+        const double ramp = fadeStep (0.02, rate);
+        const int partial = (int) (1.0 / ramp); // chunks that end short of the full fade
+
+        auto e = prepared (rate);
+        juce::AudioBuffer<float> buffer (2, chunk);
+        Noise noise;
+        const Values cut = Values().lowcut (200).highcut (5000);
+        qv::test::run (*e, buffer, Values(), noise, 2);
+        ASSERT_EQ (e->lowCutWeight, 0.0);
+        ASSERT_EQ (e->highCutWeight, 0.0);
+
+        for (int k = 1; k <= partial; ++k)
+        {
+            qv::test::run (*e, buffer, cut, noise);
+            EXPECT_NEAR (e->lowCutWeight, k * ramp, 1e-12);
+            EXPECT_NEAR (e->highCutWeight, k * ramp, 1e-12);
+        }
+        qv::test::run (*e, buffer, cut, noise);
+        EXPECT_EQ (e->lowCutWeight, 1.0);
+        EXPECT_EQ (e->highCutWeight, 1.0);
+
+        // And out again.
+        for (int k = 1; k <= partial; ++k)
+        {
+            qv::test::run (*e, buffer, Values(), noise);
+            EXPECT_NEAR (e->lowCutWeight, 1.0 - k * ramp, 1e-12);
+            EXPECT_NEAR (e->highCutWeight, 1.0 - k * ramp, 1e-12);
+        }
+        qv::test::run (*e, buffer, Values(), noise);
+        EXPECT_EQ (e->lowCutWeight, 0.0);
+        EXPECT_EQ (e->highCutWeight, 0.0);
     }
 }
 
@@ -279,7 +335,7 @@
     // The share of the remaining way covered by one chunk, about 0.125. Drive glides as a linear
     // gain, so from 0 to 36 dB it goes from 1 to about 8.75 in the first chunk (target 63.1). The
     // low cut reaches 100 * 4^0.125, about 119 Hz; a glide in Hz would be at 137.
-    const double a = 1.0 - std::exp (-chunk / (0.02 * 48000));
+    const double a = glideStep (0.02, 48000);
     const Values to = Values().drive (36).bias (100).tone (-100).lowcut (400).highcut (2000);
     qv::test::run (*e, buffer, to, noise);
 
@@ -300,6 +356,33 @@
     EXPECT_EQ (e->lowCutHz, 400.0);
     EXPECT_EQ (e->highCutHz, 2000.0);
     EXPECT_NEAR (e->drive, std::pow (10.0, 36.0 / 20.0), 1e-6); // no snap: it only comes close
+}
+
+TEST (SatEngine, ControlsGlideOverTwentyMsInEachRateClass)
+{
+    const double driveTarget = std::pow (10.0, 36.0 / 20.0);
+
+    for (const double rate : classRates)
+    {
+        SCOPED_TRACE (rate);
+        auto e = prepared (rate);
+        juce::AudioBuffer<float> buffer (2, chunk);
+        Noise noise;
+        qv::test::run (*e, buffer, Values().drive (0).lowcut (100).highcut (8000), noise, 2);
+
+        const Values to = Values().drive (36).bias (100).tone (-100).lowcut (400).highcut (2000);
+        for (int k = 1; k <= 8; ++k)
+        {
+            SCOPED_TRACE (k);
+            qv::test::run (*e, buffer, to, noise);
+            const double covered = 1.0 - std::pow (1.0 - glideStep (0.02, rate), k);
+            EXPECT_NEAR (e->drive, 1.0 + (driveTarget - 1.0) * covered, 1e-11);
+            EXPECT_NEAR (e->bias, 0.8 * covered, 1e-12);
+            EXPECT_NEAR (e->tone, -100.0 * covered, 1e-11);
+            EXPECT_NEAR (e->lowCutHz, 100.0 * std::pow (4.0, covered), 1e-8);
+            EXPECT_NEAR (e->highCutHz, 8000.0 * std::pow (0.25, covered), 1e-8);
+        }
+    }
 }
 
 TEST (SatEngine, FirstChunkTakesEveryTargetAtOnce)
@@ -410,6 +493,44 @@
     }
 }
 
+TEST (SatEngine, CrossfadeBlendsOverTenMsInEachRateClass)
+{
+    for (const double rate : classRates)
+    {
+        SCOPED_TRACE (rate);
+        const double step = fadeStep (0.01, rate);
+        const int partial = (int) (1.0 / step); // chunks that end short of the full blend
+
+        auto e = prepared (rate);
+        juce::AudioBuffer<float> buffer (2, chunk);
+        Noise noise;
+        qv::test::run (*e, buffer, Values(), noise, 4);
+        ASSERT_FALSE (e->fading);
+        const int first = e->active;
+        const int latency = e->latency();
+
+        // The wait fits in the chunk that sees the change, so the blend starts with the next one.
+        const Values tube = Values().model (1);
+        qv::test::run (*e, buffer, tube, noise);
+        EXPECT_TRUE (e->fading);
+        EXPECT_LE (e->fadeWait, 0);
+        EXPECT_EQ (e->fadePos, 0.0);
+
+        for (int k = 1; k <= partial + 1; ++k)
+        {
+            SCOPED_TRACE (k);
+            const bool done = k > partial;
+            qv::test::run (*e, buffer, tube, noise);
+            EXPECT_NEAR (e->fadePos, done ? 1.0 : k * step, 1e-12);
+            EXPECT_EQ (e->fading, ! done);
+            EXPECT_EQ (e->active, done ? 1 - first : first);
+            EXPECT_EQ (e->latency(), latency);
+        }
+        EXPECT_EQ (e->activeVoice (0).model, sat::Tube);
+        EXPECT_EQ (e->activeVoice (1).model, sat::Tube);
+    }
+}
+
 // A channel has two voice slots, and a crossfade occupies both. A third flavour therefore cannot
 // start until the swap frees one: Tube is completed first even though Fold is already asked for.
 TEST (SatEngine, ChangeDuringACrossfadeFollowsAfterTheSwap)
@@ -480,7 +601,7 @@
     const Case cases[] = { { 0.5f, false }, { 0.0f, false }, { 0.51f, true }, { 1.0f, true } };
     // Auto gain glides with 100 ms, so a chunk covers about 0.026 of the way. With the switch off
     // the target is 1: a gain of 3 would go to 3 - 2 * 0.026, about 2.95.
-    const double glide = 1.0 - std::exp (-chunk / (0.1 * 48000));
+    const double glide = glideStep (0.1, 48000);
 
     for (const auto& c : cases)
     {
@@ -500,6 +621,28 @@
             EXPECT_GT (e->autoGain, towardOne + 1e-3);
         else
             EXPECT_NEAR (e->autoGain, towardOne, 1e-12);
+    }
+}
+
+TEST (SatEngine, AutoGainGlidesOverAHundredMsInEachRateClass)
+{
+    for (const double rate : classRates)
+    {
+        SCOPED_TRACE (rate);
+        auto e = prepared (rate);
+        juce::AudioBuffer<float> buffer (2, chunk);
+        Sine sine { 100, 0.5, rate };
+        qv::test::run (*e, buffer, Values().drive (30), sine, (int) (0.2 * rate / chunk));
+        const double g0 = e->autoGain;
+        ASSERT_GT (g0, 2.0); // far enough from 1 for the way back to show
+
+        for (int k = 1; k <= 8; ++k)
+        {
+            SCOPED_TRACE (k);
+            qv::test::run (*e, buffer, Values().drive (30).autoGain (0), sine);
+            const double left = std::pow (1.0 - glideStep (0.1, rate), k);
+            EXPECT_NEAR (e->autoGain, 1.0 + (g0 - 1.0) * left, 1e-11);
+        }
     }
 }
 
